The direct checks of the amount, date, column-mapping and file-size helpers all sit in one test slot. The first failing value ends the slot, so later checks do not run, and a refused amount or mapping that goes wrong is reported without the text that caused it. The direct checks also leave out date spellings that the parser's interface promises, a single signed amount column and the text form of a mapping. Let each helper fail on its own, with amounts and dates reported by case name, and cover those missing inputs. Keep every existing check.

The slot named pieces does the work of several tests. It loops over a list of amounts, checks two inputs of bill::moment, maps a small bank table through bill::Columns, tries four junk mappings, and finally checks that an oversized file is refused. These subjects share nothing except that none of them is a whole provider statement.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failure returns from the slot function. In a slot that covers one subject this is fine, but in pieces it means that one wrong amount also hides the date checks, the bank table, the junk mappings and the size limit. Whoever breaks bill::amount learns nothing about the rest until the amount is mended.

The second weakness is what a failure prints. The amount loop compares cents with cents, so the output holds two numbers and not the text that produced them. Take "-3.00", which is expected to be refused and therefore to map to -1. If bill::amount began to accept it as -300 cents, the present loop would report -300 against -1, and it would stop before trying "12,34.00", the empty text and the bare sign. With one data row per text, the failure carries the row name "negative", and the remaining rows still run.

The junk mappings have the same problem in a sharper form. QVERIFY(!bill::Columns::fromText(junk)) prints only that expression, so a reader cannot tell which of the four strings was accepted. Here QVERIFY2 with junk as its message is enough. The strings are short and explain themselves, so a separate data function for them would add lines without adding information.

For amounts and dates I choose data-driven slots, because the class already works that way: statements and refused each have a _data partner. The alternative would be to keep the loops and attach a message to every comparison. That would name the failing text, but the slot would still end at the first failure, so it solves only half of the problem. The amounts keep the convention that -1 stands for a refusal, since bill::amount gives only positive amounts and -1 can therefore never be a real result.

The date checks need more care when they become rows. An empty expected text is the natural way to say that a date is refused, but an optional holding an invalid QDateTime would also print as empty text. If I compared only the printed text, "2025-13-01" would pass even if bill::moment returned such a value, and that would be weaker than the present QVERIFY(!bill::moment("2025-13-01")). So the moments slot first compares has_value() with whether a text is expected, and compares the ISO text only when there is a value.

At present bill::moment is called directly with only "45658.5" and "2025-13-01". Its declaration promises more: a full date and time with dashes, a short form with slashes and no seconds, a day alone, and a spreadsheet day number. I add one row for each of the first three. For example, "2025/1/2 3:04" must give "2025-01-02T03:04:00", and "2025-01-02" must give "2025-01-02T00:00:00". I also add "2025-02-30 11:00:00" as a refusal, because a day that does not exist in its month is a different mistake from a thirteenth month.

The amounts gain one row, " 12.3 ", which must give 1230 cents. The interface names this style, and the present list has no value with a single decimal. A parser that read the decimals as a plain count of cents would give 1203 here, yet it would still pass every amount in the current list.

The larger gap is in the column mapping. The bank table maps income and expense as two separate columns, and its mapping "0,-1,1,2,4,3,-1" leaves the amount slot at -1. The interface also allows one signed amount column, with a mapped direction column deciding over the sign. None of the present mapping checks reads an amount that way, although many card statements probably have just that shape.

I therefore add a second small table with the mapping "0,2,-1,-1,4,1,3". A row with "-12.00" and an empty direction cell must come out as an expense of 12.00, and a row with "3.00" as an income of 3.00. The third row holds "-8.00" together with the mark 贷, and it must become an income of 8.00. That row matters most, because it is where the sign and the direction column disagree. The implementation of fromColumns is not something I rely on here; these expectations come from its declared contract and from how the existing bank table treats empty direction cells.

The same table maps the transaction number, which the existing mapping leaves unused. The summaries therefore end in "T1", "T2" and "T3" followed by an empty skip reason, so a mix-up between the remark slot and the last slot would show at once. In this slot I also check that columns->text() gives back the string that was passed to fromText. The settings keep a mapping in that form, so a slot written in the wrong order would quietly damage a user's saved mapping.

Both mapping slots and the statements slot need to turn a Bill into a list of lines. That loop already stands twice, in statements and in pieces, and a third copy would be one too many. A small function next to summary, called summaries, does it once. The comparison in statements stays the same: it still compares all rows, in order, with the expected list. The comment at the head of the file describes summary, so it should mention the new function as well.

I keep the existing bank table as it is, with its rows, its header check and its four expected lines, and only give it a slot of its own. The size check likewise keeps its file of one byte over bill::maxFileBytes and its demand that the error contains "20 MB". Separating it has one more benefit: the temporary directory is created only in the slot that needs it.

Nothing outside the test class is affected, since the slots are private and QTest finds them through the meta-object. Someone who runs pieces by name from the command line will have to use the new slot names instead, which seems a fair price. The result to look for is that every row of amounts and moments passes under its own name, and that both mapping slots, the junk mappings and the oversized file each report separately.

@@ -2,8 +2,9 @@
  * Tests bill::parse and its helpers on statements built with BillFiles.h. Each supported export,
  * in each encoding and container, must give the same row summaries. Malformed inputs must give an
  * error and no rows. The amount, date, column-mapping and size-limit helpers are checked directly.
- * summary flattens a BillRow into one pipe-joined line, so whole statements compare as string
- * lists, and the _data slots feed the data-driven slots through QTest's fetch columns.
+ * summary flattens a BillRow into one pipe-joined line and summaries a whole Bill, so statements
+ * compare as string lists, and the _data slots feed the data-driven slots through QTest's fetch
+ * columns.
  */
 #include "BillFiles.h"
 
@@ -32,6 +33,15 @@
                        r.txno,
                        r.skipped}
         .join(u'|');
+}
+
+// Every row of a bill through summary, in the bill's order.
+QStringList summaries(const Bill &bill)
+{
+    QStringList lines;
+    for (const BillRow &r : bill.rows)
+        lines << summary(r);
+    return lines;
 }
 
 // The same movements in each export's shape.
@@ -105,7 +115,14 @@
     void statements();
     void refused_data();
     void refused();
-    void pieces();
+    void amounts_data();
+    void amounts();
+    void moments_data();
+    void moments();
+    void incomeAndExpenseColumns();
+    void signedColumn();
+    void refusedMappings();
+    void oversizedFile();
 };
 
 void TestBillParse::statements_data()
@@ -139,10 +156,7 @@
     const Bill bill = bill::parse(bytes);
     QCOMPARE(bill.error, QString());
     QCOMPARE(bill.provider, provider);
-    QStringList got;
-    for (const BillRow &r : bill.rows)
-        got << summary(r);
-    QCOMPARE(got, expected);
+    QCOMPARE(summaries(bill), expected);
 }
 
 void TestBillParse::refused_data()
@@ -184,24 +198,59 @@
     QVERIFY(bill.rows.isEmpty());
 }
 
-// Amount styles, day numbers and the size limit, beyond what the statements above show.
-void TestBillParse::pieces()
-{
+void TestBillParse::amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
     // Expected cents, where -1 means refused. Negative amounts, misplaced group separators, empty
     // text and a bare sign are refused; tabs and full-width spaces around a value are trimmed.
-    const QList<QPair<QString, qint64>> amounts = {{"¥4.50", 450},     {"￥1,234,567.89", 123456789},
-                                                   {"\t 12 \t", 1200}, {"　￥0.01　", 1},
-                                                   {"-3.00", -1},      {"12,34.00", -1},
-                                                   {"", -1},           {"¥", -1}};
-    for (const auto &[text, cents] : amounts) {
-        const auto m = bill::amount(text);
-        // An empty optional maps to -1, so refusals compare like any other value.
-        QCOMPARE(m ? qint64(m->cents()) : -1, cents);
-    }
+    QTest::newRow("half-width sign") << "¥4.50" << qint64(450);
+    QTest::newRow("full-width sign, grouped") << "￥1,234,567.89" << qint64(123456789);
+    QTest::newRow("tabs around") << "\t 12 \t" << qint64(1200);
+    QTest::newRow("full-width spaces around") << "　￥0.01　" << qint64(1);
+    QTest::newRow("one decimal") << " 12.3 " << qint64(1230);
+    QTest::newRow("negative") << "-3.00" << qint64(-1);
+    QTest::newRow("misplaced separator") << "12,34.00" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("bare sign") << "¥" << qint64(-1);
+}
+
+void TestBillParse::amounts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    const auto m = bill::amount(text);
+    // An empty optional maps to -1, so refusals compare like any other value.
+    QCOMPARE(m ? qint64(m->cents()) : -1, cents);
+}
+
+void TestBillParse::moments_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected ISO text, where an empty one means refused.
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("dashes, seconds") << "2025-01-02 03:04:05" << "2025-01-02T03:04:05";
+    QTest::newRow("slashes, no seconds") << "2025/1/2 3:04" << "2025-01-02T03:04:00";
+    QTest::newRow("day alone") << "2025-01-02" << "2025-01-02T00:00:00";
     // A spreadsheet day number: the fraction .5 is half a day, giving 12:00:00.
-    QCOMPARE(bill::moment("45658.5")->toString(Qt::ISODate), QStringLiteral("2025-01-01T12:00:00"));
-    QVERIFY(!bill::moment("2025-13-01"));
-
+    QTest::newRow("day number") << "45658.5" << "2025-01-01T12:00:00";
+    QTest::newRow("no such month") << "2025-13-01" << "";
+    QTest::newRow("no such day") << "2025-02-30 11:00:00" << "";
+}
+
+void TestBillParse::moments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iso);
+    const auto when = bill::moment(text);
+    // Checked apart from the text, since an invalid QDateTime would print empty like a refusal.
+    QCOMPARE(when.has_value(), !iso.isEmpty());
+    if (when)
+        QCOMPARE(when->toString(Qt::ISODate), iso);
+}
+
+void TestBillParse::incomeAndExpenseColumns()
+{
     // Another bank's columns: income and expense apart, the direction column deciding.
     const QList<QStringList> bank = {{"说明"},
                                      {"日期", "收入", "支出", "备注", "借贷"},
@@ -214,19 +263,40 @@
     const auto columns = bill::Columns::fromText("0,-1,1,2,4,3,-1");
     // The 说明 line comes before the header, so the header row index is 1.
     QVERIFY(columns && bill::plainHeader(bank) == 1);
-    QStringList got;
-    for (const BillRow &r : bill::fromColumns(bank, 1, *columns).rows)
-        got << summary(r);
     // On 2025-01-03 the 贷 mark turns an amount in the expense column into income. The unreadable x
     // keeps its row at 0.00 with a reason.
-    QCOMPARE(got,
+    QCOMPARE(summaries(bill::fromColumns(bank, 1, *columns)),
              QStringList({"2025-01-01 00:00:00|支|12.00|面包|||", "2025-01-02 00:00:00|收|3.00|退款|||",
                           "2025-01-03 00:00:00|收|8.00|转出|||", "2025-01-04 00:00:00|支|0.00|坏|||金额无法识别"}));
+}
+
+// One signed amount column: the sign gives the direction unless the direction column has a mark.
+void TestBillParse::signedColumn()
+{
+    const QList<QStringList> bank = {{"日期", "摘要", "金额", "流水号", "借贷"},
+                                     {"2025-02-01", "午饭", "-12.00", "T1", ""},
+                                     {"2025-02-02", "工资", "3.00", "T2", ""},
+                                     {"2025-02-03", "退款", "-8.00", "T3", "贷"}};
+    const QString mapping = QStringLiteral("0,2,-1,-1,4,1,3");
+    const auto columns = bill::Columns::fromText(mapping);
+    QVERIFY(columns.has_value());
+    // The settings keep this text, so it must come back as it went in.
+    QCOMPARE(columns->text(), mapping);
+    QCOMPARE(summaries(bill::fromColumns(bank, 0, *columns)),
+             QStringList({"2025-02-01 00:00:00|支|12.00|午饭||T1|", "2025-02-02 00:00:00|收|3.00|工资||T2|",
+                          "2025-02-03 00:00:00|收|8.00|退款||T3|"}));
+}
+
+void TestBillParse::refusedMappings()
+{
     // Each one breaks a rule: two slots instead of seven, a letter, no date column, or no amount
     // column.
     for (const char *junk : {"0,1", "a,1,1,1,1,1,1", "-1,1,-1,-1,-1,-1,-1", "0,-1,-1,-1,-1,1,2"})
-        QVERIFY(!bill::Columns::fromText(junk));
-
+        QVERIFY2(!bill::Columns::fromText(junk), junk);
+}
+
+void TestBillParse::oversizedFile()
+{
     QTemporaryDir dir;
     QFile big(dir.filePath("big.csv"));
     QVERIFY(big.open(QIODevice::WriteOnly));
